Several record builder tests only look at single members. If a missing IPv4 address, an empty settings text or a pre-install step also changed an unrelated member, they would still pass. Nothing varies the launcher's values and the system facts one at a time, so "language" and "system_language" could be swapped unnoticed. The UTC check covers only the UI click record.

The tests should pin the whole record in these cases, including settings with just one of the two texts. They should show which members each launcher value or system fact feeds, and check the UTC stamp in all four records.

The weakness is in what the tests compare. Where a test parses the wire text, it looks up a few members and says nothing about the rest. The detail test loops over "speed", "size" and "download_time", and checks "action_id". If "channel" disappeared for every id without figures, that loop would still pass. The records go to collectors, so an unintended difference in an unchecked member is exactly what these tests should catch.

The present check of "action_id" also has a small hole. It compares `asString()` with the id, and jsoncpp turns a null value into an empty string. For the empty id, a record without "action_id" therefore passes just like one that carries it as empty text. A comparison of the whole value closes this, because `Json::Value` treats null and an empty string as different.

One way to pin whole records is to write out more raw strings, as the exact-form tests do. That is right for one reference form per record, but it repeats the same long text for every conditional case, and the reader then has to find the one difference by eye. Another way is a hard-coded list of member names, which checks presence but not values and needs upkeep whenever a record grows.

I prefer to derive the expectation from the builder itself. A test builds a baseline record, applies the one difference it is about to the parsed value, and compares the next record with the result. The test then reads as a statement of the rule: clear the IPv4 address, and the record is the same without "ip". The fixed clock in the probes makes two calls comparable, because `now` only moves when a test sets it.

The obvious objection is that a baseline from the code under test cannot show that the baseline is right. That is true, and this form does not replace the literal wire texts. It covers only the differences between calls. For id "15" the detail comparison is even the builder against itself, which adds nothing but does no harm, while for "13" it says that exactly three members go and "action_id" changes.

Take the test without IPv4 as an example. Today it clears `ipv4`, sets `freeSpace` to " 0.00KB" and looks at "ip", "left_capacity" and "if_install_play". If the builder also dropped "system" whenever no address is found, the test would pass. With the baseline, the expected value still holds "system", so the comparison fails and prints both records.

The pre-install cases need more care, because the game probe is counted. The baseline there uses the step "install", which must not ask whether the game runs. The table already says so: the case with step "install" expects 0 in its last field. So the extra call leaves the counts as the table has them. Its "print_info" may be "rungame", which is sent as it is for that step, so the expectation overwrites both "step" and "print_info" before comparing.

The pre-install table also leaves a few combinations out. "PRE_INSTALL" is only tried with an empty `printInfo`, so I want it together with "rungame" as well. Ordinary text such as "retry" should survive both when a newer pre-download waits and when none does. In the second case the answer is "-1" without a probe, even while the game runs. An empty step with "rungame" must behave like any other step and keep the text.

For the settings record, the present parsed test passes both texts, "0" and "2". What is not pinned there is one text empty and the other present, and that is where a shared condition for both members would hide. With `autoStart` "1" and `close` empty, the expected record is the baseline with "if_autostart" set to "1" and "close_set" removed. The case where both are present uses the different texts "1" and "3", so a swap of the two arguments shows up too.

The other gap is the origin of each value. The test double gives "de" for both `languageCode` and `uiLanguageCode`, so no literal built from the defaults can tell "language" from "system_language". Changing one source field at a time settles it. With `uiLanguageCode` set to "fr", only the launcher record may change, and only in "system_language". With `languageCode` set to "fr", "language" changes in the detail, launcher and settings records.

A table suits this better than a test per field, since each row has the same shape: the field to change, the text that must arrive, and the member it reaches in each of the four records. A null entry is a real expectation, namely that this record stays exactly as it was. The row for `targetGameVersion` says that it reaches "download_game_version" in the detail record only, and the row for `remoteVersion` says the same for the launcher record. That pair is the easiest one to confuse.

The rows change a field through a captureless lambda stored as a function pointer, so source values and probe values fit in one table without a second parameter type. Most replacement texts, such as "guid-2" and "machine-2", are deliberately plain markers, because the builder only passes them on. The speed row sets the number 512 and expects the string "512", in line with the other numeric members that are sent as text. The free-space row changes only what the probe returns, so "left_capacity" moves while "install_game_path" stays.

The same helper that builds one record of each kind serves the time check. At present the last second of 2031 is checked on a UI click only. Each record should carry "2031-12-31" and "2031-12-31 23:59:59" from the same instant, so the check can run over all four, with the "log_type" in the failure message. The header describes one common record for these members, so I expect all four to agree, but the test should not rest on that arrangement.

Nothing in the builder has to change, and the existing checks stay in place beside the whole-record comparisons, because they name the member that matters when something breaks. Only the UI click in the time test gives way, to a loop that covers a UI click with other arguments. The test file also uses `std::unique_ptr` without including <memory> itself, and since the helper and the table need <vector>, <array> and <cstddef>, I put the standard headers in order together. The speed extremes stay out of the table, because they come from the downloader and not from a source field or a probe.

@@ -1,12 +1,17 @@
 // The four collector records in their exact wire form, their conditional
-// members and the launcher record's pre-install check.
+// members, where their values come from and the launcher record's pre-install
+// check.
 #include "telemetry/record_builder.h"
 #include "telemetry/record_text.h"
 
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/unit/telemetry/telemetry_doubles.h"
 #include "transfer/downloader.h"
@@ -32,6 +37,15 @@
     return value;
   }
 
+  // One record of each kind, in the order UiClick, LauncherDetail, Launcher, Settings. The arguments
+  // are always the same, so two calls differ only by what a test changed in between.
+  std::vector<Json::Value> OneOfEach() {
+    return {Parse(builder_.UiClick("Click_Button", "Install")),
+            Parse(builder_.LauncherDetail("15", " 1.50M", "150.00M", "00:01:40")),
+            Parse(builder_.Launcher("", " 1.50M", "20.00M", "Pause", "")),
+            Parse(builder_.Settings("0", "2", 2048, 1024))};
+  }
+
   FixedSource source_;
   FixedProbes probes_;
   Downloader downloader_;  // its statistics as after a reset: nothing measured yet
@@ -72,11 +86,18 @@
 // All three figures are passed as "0", so whether the members appear depends on the id alone, not
 // on the values.
 TEST_P(DetailFiguresTest, OnlyPauseAndFinishCarrySpeedSizeAndTime) {
+  // The record of id "15" with the case's id, less the figures where none are expected.
+  Json::Value expected = Parse(builder_.LauncherDetail("15", "0", "0", "0"));
+  expected["action_id"] = GetParam().actionId;
   const Json::Value record = Parse(builder_.LauncherDetail(GetParam().actionId, "0", "0", "0"));
   EXPECT_EQ(record["action_id"].asString(), GetParam().actionId);
   for (const char* member : {"speed", "size", "download_time"}) {
     EXPECT_EQ(record.isMember(member), GetParam().figures) << member;
-  }
+    if (!GetParam().figures) {
+      expected.removeMember(member);
+    }
+  }
+  EXPECT_EQ(record, expected);
 }
 
 // Only the exact texts "15", "17" and "22" carry the figures. "150" shows a prefix does not count,
@@ -89,10 +110,15 @@
 
 // Missing values still give the members, as empty strings, rather than leaving them out.
 TEST_F(RecordBuilderTest, DetailWithoutInstallIdHasAnEmptyChannel) {
+  Json::Value expected = Parse(builder_.LauncherDetail("13", "0", "0", "0"));
+  for (const char* member : {"channel", "idfa", "cpu"}) {
+    expected[member] = "";
+  }
   source_.values.installId.clear();
   probes_.guid.clear();
   probes_.cpu.clear();
   const Json::Value record = Parse(builder_.LauncherDetail("13", "0", "0", "0"));
+  EXPECT_EQ(record, expected);
   EXPECT_EQ(record["channel"], "");
   EXPECT_EQ(record["idfa"], "");
   EXPECT_EQ(record["cpu"], "");
@@ -119,9 +145,13 @@
 // With no IPv4 address the ip member is dropped, unlike the detail record's empty channel. Any
 // step other than pre_install gives no if_install_play.
 TEST_F(RecordBuilderTest, LauncherRecordWithoutIpv4LeavesIpOut) {
+  Json::Value expected = Parse(builder_.Launcher("", "", "", "", "install"));
+  expected.removeMember("ip");
+  expected["left_capacity"] = " 0.00KB";
   probes_.ipv4.clear();
   probes_.freeSpace = " 0.00KB";  // the game's drive cannot be queried
   const Json::Value record = Parse(builder_.Launcher("", "", "", "", "install"));
+  EXPECT_EQ(record, expected);
   EXPECT_FALSE(record.isMember("ip"));
   // left_capacity passes on whatever text the free-space probe returns.
   EXPECT_EQ(record["left_capacity"], " 0.00KB");
@@ -159,7 +189,16 @@
   const PreInstallCase& c = GetParam();
   source_.newerPreDownload = c.newerPreDownload;
   source_.gameRunning = c.gameRunning;
+  // The record of an ordinary step, which never asks about the game, with the members that the
+  // case's step may change.
+  Json::Value expected = Parse(builder_.Launcher(c.printInfo, "", "", "", "install"));
+  expected["step"] = telemetry::AsciiLower(c.step);
+  expected["print_info"] = c.printInfoSent;
+  if (c.ifInstallPlay != nullptr) {
+    expected["if_install_play"] = c.ifInstallPlay;
+  }
   const Json::Value record = Parse(builder_.Launcher(c.printInfo, "", "", "", c.step));
+  EXPECT_EQ(record, expected);
   if (c.ifInstallPlay == nullptr) {
     EXPECT_FALSE(record.isMember("if_install_play"));
   } else {
@@ -188,7 +227,11 @@
         PreInstallCase{"CapitalStep", "PRE_INSTALL", "", false, false, "-1", "", 0},
         PreInstallCase{"RunGameIsCaseSensitive", "Pre_Install", "RunGame", true, false, "0", "RunGame", 1},
         PreInstallCase{"OtherStepKeepsRunGame", "install", "rungame", true, true, nullptr, "rungame", 0},
-        PreInstallCase{"LongerStep", "pre_install_x", "", true, true, nullptr, "", 0}),
+        PreInstallCase{"LongerStep", "pre_install_x", "", true, true, nullptr, "", 0},
+        PreInstallCase{"CapitalStepGameStart", "PRE_INSTALL", "rungame", true, false, "1", "", 0},
+        PreInstallCase{"OtherTextWhileGameRuns", "pre_install", "retry", true, true, "1", "retry", 1},
+        PreInstallCase{"OtherTextWithoutPreDownload", "pre_install", "retry", false, true, "-1", "retry", 0},
+        PreInstallCase{"EmptyStepKeepsRunGame", "", "rungame", true, true, nullptr, "rungame", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Empty autostart and close texts leave if_autostart and close_set out. The two speed limits are
@@ -209,14 +252,110 @@
   EXPECT_EQ(record["pre_install_speed_limit"], "-1");
 }
 
+// The autostart and close texts of one settings record; an empty one is left out.
+struct SettingsCase {
+  const char* name;
+  std::string autoStart;
+  std::string close;
+};
+
+class SettingsTextsTest : public RecordBuilderTest, public ::testing::WithParamInterface<SettingsCase> {};
+
+// Each text decides about its own member alone; the rest of the record stays the same.
+TEST_P(SettingsTextsTest, AnEmptyTextLeavesOnlyItsOwnMemberOut) {
+  const SettingsCase& c = GetParam();
+  Json::Value expected = Parse(builder_.Settings("0", "2", 2048, -1));
+  if (c.autoStart.empty()) {
+    expected.removeMember("if_autostart");
+  } else {
+    expected["if_autostart"] = c.autoStart;
+  }
+  if (c.close.empty()) {
+    expected.removeMember("close_set");
+  } else {
+    expected["close_set"] = c.close;
+  }
+  EXPECT_EQ(Parse(builder_.Settings(c.autoStart, c.close, 2048, -1)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsTextsTest,
+                         ::testing::Values(SettingsCase{"Both", "1", "3"}, SettingsCase{"AutostartOnly", "1", ""},
+                                           SettingsCase{"CloseOnly", "", "3"}, SettingsCase{"Neither", "", ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The last second of a year shows the date and the time are formatted from the same UTC instant
 // with no rollover.
 TEST_F(RecordBuilderTest, EventTimeIsUtc) {
   probes_.now = 1956527999;  // 2031-12-31 23:59:59 UTC
-  const Json::Value record = Parse(builder_.UiClick("a", "b"));
-  EXPECT_EQ(record["event_date"], "2031-12-31");
-  EXPECT_EQ(record["event_time"], "2031-12-31 23:59:59");
-}
+  for (const Json::Value& record : OneOfEach()) {
+    EXPECT_EQ(record["event_date"], "2031-12-31") << record["log_type"].asString();
+    EXPECT_EQ(record["event_time"], "2031-12-31 23:59:59") << record["log_type"].asString();
+  }
+}
+
+// One value of the source or the probes: how to change it, the text it is then sent as, and the
+// member that carries it in each record, in the order of OneOfEach (null: that record is unchanged).
+struct OriginCase {
+  const char* name;
+  void (*change)(FixedSource&, FixedProbes&);
+  const char* sent;
+  std::array<const char*, 4> members;
+};
+
+class ValueOriginTest : public RecordBuilderTest, public ::testing::WithParamInterface<OriginCase> {};
+
+// The same builder is asked before and after the change, so this also shows that it reads the
+// values at every call.
+TEST_P(ValueOriginTest, AChangedValueReachesItsMembersAndNoOther) {
+  const OriginCase& c = GetParam();
+  std::vector<Json::Value> expected = OneOfEach();
+  for (size_t i = 0; i < c.members.size(); ++i) {
+    if (c.members[i] != nullptr) {
+      expected[i][c.members[i]] = c.sent;
+    }
+  }
+  c.change(source_, probes_);
+  const std::vector<Json::Value> records = OneOfEach();
+  for (size_t i = 0; i < c.members.size(); ++i) {
+    EXPECT_EQ(records[i], expected[i]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ValueOriginTest,
+    ::testing::Values(
+        OriginCase{"Language", [](FixedSource& source, FixedProbes&) { source.values.languageCode = "fr"; }, "fr",
+                   {nullptr, "language", "language", "language"}},
+        OriginCase{"UiLanguage", [](FixedSource& source, FixedProbes&) { source.values.uiLanguageCode = "fr"; }, "fr",
+                   {nullptr, nullptr, "system_language", nullptr}},
+        OriginCase{"GamePath", [](FixedSource& source, FixedProbes&) { source.values.gamePath = "/srv/spiele"; },
+                   "/srv/spiele", {nullptr, nullptr, "install_game_path", nullptr}},
+        OriginCase{"DownloadSpeed", [](FixedSource& source, FixedProbes&) { source.values.downloadSpeed = 512; },
+                   "512", {nullptr, nullptr, "limit_speed", nullptr}},
+        OriginCase{"InstallId", [](FixedSource& source, FixedProbes&) { source.values.installId = "gid-43"; },
+                   "gid-43", {nullptr, "channel", nullptr, nullptr}},
+        OriginCase{"LocalVersion", [](FixedSource& source, FixedProbes&) { source.values.localGameVersion = "2_0_0"; },
+                   "2_0_0", {nullptr, "game_version", "game_version", nullptr}},
+        OriginCase{"TargetVersion",
+                   [](FixedSource& source, FixedProbes&) { source.values.targetGameVersion = "2_0_1"; }, "2_0_1",
+                   {nullptr, "download_game_version", nullptr, nullptr}},
+        OriginCase{"RemoteVersion", [](FixedSource& source, FixedProbes&) { source.values.remoteVersion = "2_0_2"; },
+                   "2_0_2", {nullptr, nullptr, "download_game_version", nullptr}},
+        OriginCase{"MachineId", [](FixedSource&, FixedProbes& probes) { probes.machineId = "machine-2"; },
+                   "machine-2", {"pc_id", nullptr, "pc_id", "pc_id"}},
+        OriginCase{"MachineGuid", [](FixedSource&, FixedProbes& probes) { probes.guid = "guid-2"; }, "guid-2",
+                   {nullptr, "idfa", nullptr, nullptr}},
+        OriginCase{"Cpu", [](FixedSource&, FixedProbes& probes) { probes.cpu = "cpu-2"; }, "cpu-2",
+                   {nullptr, "cpu", nullptr, nullptr}},
+        OriginCase{"OsVersion", [](FixedSource&, FixedProbes& probes) { probes.osVersion = "6.2.0"; }, "6.2.0",
+                   {nullptr, "system_ver", nullptr, nullptr}},
+        OriginCase{"OsProduct", [](FixedSource&, FixedProbes& probes) { probes.product = "product-2"; }, "product-2",
+                   {nullptr, nullptr, "system", nullptr}},
+        OriginCase{"Ipv4", [](FixedSource&, FixedProbes& probes) { probes.ipv4 = "ipv4-2"; }, "ipv4-2",
+                   {nullptr, nullptr, "ip", nullptr}},
+        OriginCase{"FreeSpace", [](FixedSource&, FixedProbes& probes) { probes.freeSpace = " 7.25G"; }, " 7.25G",
+                   {nullptr, nullptr, "left_capacity", nullptr}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zrn::test
